The device tables need the same care as the identifiers in the model profile tests. For the M-70 unit, only one input name, one output name and the last latency row are compared. A wrong figure at 44100, 48000 or 88200 Hz, or a wrong name for another channel, goes unnoticed although hosts are given these values. The M-90 table is not checked.

Please pin the M-70 unit's channel names and latency rows completely. Also make sure that both models' tables hold plausible names and latency points, and that the two models' hardware ids cannot be confused.

The test for the device table reads one unit from `model_profiles::kM70` and checks it by sample. It asserts that there are two input names, four output names and four latency rows. Then it compares `inputNames[1]`, `outputNames[3]` and `latencyRows[3]`. These are the last elements of each array, so the samples confirm that the arrays reach as far as their counts say, but they say nothing about the elements before them.

That matters because the values are independent literals. If the round trip at 48000 Hz and 64 frames were typed as 732 instead of 372, the present lines would still pass: the row count is still 4 and the 96000 Hz row still reads 96000, 48, 128, 698, 4096, 10041. The same holds for a typo in "In 1" or in any of "Out 1" to "Out 3". The ASIO driver reports these names and latencies to hosts, so such a slip would reach users as a wrong label or a wrong latency figure.

The M-90 side has a wider gap, because these checks take their unit from `kM70` only. The M-90 profile carries a device table too, so that an ASIO driver can be built with it. If someone copied the M-70 hardware id into that table, nothing in this test would object, although the text items are already required to differ between the models.

For the M-70 unit I want exact values throughout. The expected names are short enough to write out as two vectors, and the expected latency points fit in a local array of four `LatencyRow` values. The existing code already compares a row as one `std::vector<LONG>` so that a failure shows all six values. I keep that idea and move the conversion into a small helper, `latencyValues`, because it now applies to both the actual and the expected row. With the 732 typo, row 1 would compare 48000, 24, 64, 732, 2048, 5044 with 48000, 24, 64, 372, 2048, 5044, and the failure would carry the row index.

For M-90 I do not want to pin the exact numbers. The text item test already treats a value that the model's own deliverable does not use as ours to choose, and the M-90 device table is in that position. Pinning it to the M-70 figures would turn a deliberate later choice into a test failure. What can be demanded of either table is that its contents make sense, so I check properties there and run the same checks over both profiles. M-70 then gets both kinds of check, at little extra cost.

The properties for latency rows follow from what a row means: two points of round trip against buffer size at one rate. The two buffer sizes must differ for the points to describe a line, and the larger buffer must have the longer round trip. A round trip must also exceed its own buffer size, which catches swapped columns. If `bufferSize1` and `roundTrip1` of the first row were exchanged, they would read 4980 and 2048. Both sequences would still rise, from 64 to 4980 and from 359 to 2048, but 2048 is not greater than 4980, so the last comparison would fail. Rates must ascend from above zero, which also rules out listing the same rate twice, and the extra input latency must not be negative.

For channel names, I require that each list has entries, that no name is empty and that no name repeats within a list. A `std::set` built from the list gives the last two directly: its size must equal the list's size, and it must not contain the empty string. This needs the `<set>` header. A second helper, `channelNames`, copies an array of pointers and its count into strings, so that these checks and the exact M-70 comparison go by content rather than by address.

Hardware ids need more than inequality. The field is looked for inside the unit's instance id, so an id that is a prefix of the other model's id would match the wrong unit even though the two strings differ. I therefore check that neither string contains the other. If M-90 carried `USB\VID_5E3D&PID_0A41&MI_00`, `find` would return 0 instead of `npos` and the test would fail. An M-90 id cut down to the shared part before the product id would fail in the other direction, and an empty id would fail as well, because every string contains it.

Counts deserve some care. For M-70, the fatal assertions on the counts stay ahead of the code that walks the arrays, so a wrong count ends the test before a read past the end. The shared property checks rely on each profile's own counts, because a pointer and a count give no way to find the true array length. For M-90, an inflated count is therefore not reliably detected, and I accept that rather than fix its shape in the test.

The property checks run in nested loops, so a bare failure would not say which model or row is at fault. A scoped trace with the profile's `model` text and the unit index covers the first, and a nested trace with the rate covers the second. The checks should hold with the present tables: the M-70 rows run through 44100, 48000, 88200 and 96000 Hz with rising values in each, and the M-90 unit uses the same names and rows under a different product id. The opening comment speaks only of identifiers, so it should mention the device tables too.

@@ -1,8 +1,10 @@
 // The identifiers of both profiles as the other programs and the installation
 // know them. A mistyped GUID or key here would part a control panel from its
-// ASIO driver without any other test noticing.
+// ASIO driver without any other test noticing. The device tables are checked
+// with them, since the driver reports their channel names and latencies to hosts.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,16 @@
     const char16_t* m90;
     const char16_t* m70;
 };
+
+// All six values of a row as one vector, so that a failed comparison shows the whole row.
+std::vector<LONG> latencyValues(const LatencyRow& row) {
+    return {row.rate, row.inputExtra, row.bufferSize0, row.roundTrip0, row.bufferSize1, row.roundTrip1};
+}
+
+// Copies the names, so that comparisons go by content and not by address.
+std::vector<std::u16string> channelNames(const WCHAR* const* names, ULONG count) {
+    return std::vector<std::u16string>(names, names + count);
+}
 
 TEST(ModelProfiles, TextItemsOfBothProfiles) {
     const TextItem items[] = {
@@ -77,18 +89,59 @@
     ASSERT_EQ(model_profiles::kM70.deviceProfileCount, 1u);
     const DeviceProfile& unit = model_profiles::kM70.deviceProfiles[0];
     EXPECT_EQ(std::u16string(unit.hardwareId), u"USB\\VID_5E3D&PID_0A41&MI_00");
+    // A hardware id is looked for inside a unit's instance id, so neither model's may contain the
+    // other's.
+    const std::u16string m90HardwareId = model_profiles::kM90.deviceProfiles[0].hardwareId;
+    EXPECT_EQ(m90HardwareId.find(unit.hardwareId), std::u16string::npos);
+    EXPECT_EQ(std::u16string(unit.hardwareId).find(m90HardwareId), std::u16string::npos);
     ASSERT_EQ(unit.inputNameCount, 2u);
     ASSERT_EQ(unit.outputNameCount, 4u);
-    EXPECT_EQ(std::u16string(unit.inputNames[1]), u"In 2");
-    EXPECT_EQ(std::u16string(unit.outputNames[3]), u"Out 4");
+    EXPECT_EQ(channelNames(unit.inputNames, unit.inputNameCount), (std::vector<std::u16string>{u"In 1", u"In 2"}));
+    EXPECT_EQ(channelNames(unit.outputNames, unit.outputNameCount),
+              (std::vector<std::u16string>{u"Out 1", u"Out 2", u"Out 3", u"Out 4"}));
     ASSERT_EQ(unit.latencyRowCount, 4u);
-    const LatencyRow& last = unit.latencyRows[3];
-    // Comparing the row as one vector shows all six values when any of them differs. The last row
-    // reads: at 96000, input extra 48, buffer 128 with round trip 698, and buffer 4096 with round
-    // trip 10041.
-    EXPECT_EQ((std::vector<LONG>{last.rate, last.inputExtra, last.bufferSize0, last.roundTrip0, last.bufferSize1,
-                                 last.roundTrip1}),
-              (std::vector<LONG>{96000, 48, 128, 698, 4096, 10041}));
+    // The last row reads: at 96000, input extra 48, buffer 128 with round trip 698, and buffer 4096
+    // with round trip 10041.
+    const LatencyRow expectedRows[] = {
+        {44100, 22, 64, 359, 2048, 4980},
+        {48000, 24, 64, 372, 2048, 5044},
+        {88200, 44, 128, 662, 4096, 9918},
+        {96000, 48, 128, 698, 4096, 10041},
+    };
+    for (ULONG i = 0; i < unit.latencyRowCount; ++i) {
+        EXPECT_EQ(latencyValues(unit.latencyRows[i]), latencyValues(expectedRows[i])) << "latency row " << i;
+    }
+}
+
+// The M-90 table is of our choosing, so its values are not pinned; they must only make sense.
+TEST(ModelProfiles, DeviceTablesOfBothProfilesArePlausible) {
+    for (const ModelProfile* profile : {&model_profiles::kM90, &model_profiles::kM70}) {
+        for (ULONG i = 0; i < profile->deviceProfileCount; ++i) {
+            SCOPED_TRACE(std::string(profile->model) + " unit " + std::to_string(i));
+            const DeviceProfile& unit = profile->deviceProfiles[i];
+            for (const std::vector<std::u16string>& names : {channelNames(unit.inputNames, unit.inputNameCount),
+                                                             channelNames(unit.outputNames, unit.outputNameCount)}) {
+                const std::set<std::u16string> distinct(names.begin(), names.end());
+                EXPECT_FALSE(names.empty());
+                EXPECT_EQ(distinct.size(), names.size()) << "a channel name repeats";
+                EXPECT_EQ(distinct.count(u""), 0u) << "a channel name is empty";
+            }
+            EXPECT_GT(unit.latencyRowCount, 0u);
+            LONG previousRate = 0;
+            for (ULONG r = 0; r < unit.latencyRowCount; ++r) {
+                const LatencyRow& row = unit.latencyRows[r];
+                SCOPED_TRACE("rate " + std::to_string(row.rate));
+                EXPECT_GT(row.rate, previousRate);
+                previousRate = row.rate;
+                EXPECT_GE(row.inputExtra, 0);
+                EXPECT_LT(row.bufferSize0, row.bufferSize1);
+                EXPECT_LT(row.roundTrip0, row.roundTrip1);
+                // Fails when a buffer size and its round trip are swapped.
+                EXPECT_GT(row.roundTrip0, row.bufferSize0);
+                EXPECT_GT(row.roundTrip1, row.bufferSize1);
+            }
+        }
+    }
 }
 
 }  // namespace
